The sequence parameter set parser in the bit stream tests returns only the width and height of the picture. An interlaced stream and a progressive one of the same size therefore give identical results, and the encoder test cannot notice if an interlaced request comes back as a progressive parameter set. The parser should also report whether the set uses field coding, and the encoder test should compare that with what was requested. A pair of 1920x1080 parameter sets that does not depend on the encoder, one frame coded and one field coded, should pin the distinction down.

SpsSize holds a width and a height, and that is all a caller of parseSps learns about a parameter set. The parser does know more at that point. It computes the height as (2 - frameMbsOnly) * heightUnits * 16, so it has already decided whether the units are frame rows or field rows. That decision is folded into the height and then lost.

The loss matters because the two codings are meant to lead to the same picture size. With frameMbsOnly at 1, 68 height units give 1 * 68 * 16 = 1088 lines. With frameMbsOnly at 0, 34 units give 2 * 34 * 16 = 1088 lines as well. After cropping, both sets describe 1920x1080. The encoder test compares size.width and size.height with the requested values, so an interlaced request that came back as a progressive set passes today. In that case the field path of the parser would not even run, and nothing would say so.

I add a bool named interlaced to SpsSize and set it from frameMbsOnly == 0, right where the height is computed. The name matches the interlaced option of X264Options, so the comparison in the test reads directly. Strictly speaking, the bit says that the stream may contain field coded macroblocks or pictures, not that the source was interlaced, and the comment on the member says this. Returning the raw bit would also work, but each check would then have to invert it. Trying to infer the coding from the height is not an option, since 1088 comes out either way.

The encoder test then needs one more expectation: size.interlaced equals c.interlaced. It applies to progressive requests too, so a set that wrongly claims field coding also fails. I rely here on the encoder clearing the frame-only bit when interlacing is requested, which is how libx264 signals interlaced coding. The check that the parameter set is not empty still comes first, so a refused encode is reported as that and not as a wrong flag.

The encoder test alone leaves a weakness, because it takes its input from a library whose choices the test does not control. I therefore also want a pair of parameter sets written by hand with Bitstream itself. Main profile, profile number 77, keeps them short, because the parser takes 4:2:0 as implied there and no chroma or bit depth fields are sent. Picture order count type 2 needs no further fields either. What differs between the two sets is the height count, the frame-only bit, the extra bit that follows it in the field case, and the bottom crop offset.

The values have to lead both sets to the same size. The frame coded set sends 67, meaning 68 units, and a bottom offset of 4. The field coded set sends 33, meaning 34 units, and a bottom offset of 2. In 4:2:0 a vertical crop unit is 2 lines for frame coding and 4 lines for field coding, so both offsets remove 8 lines and leave 1080. Under the present lines the two sets are indistinguishable, as both yield only 1920 and 1080. With the new member the first yields false and the second yields true, while the size stays equal.

Two details of the writer need care. The parser reads with emulation prevention on, so it would drop a 03 byte that follows two zero bytes, and Bitstream does not insert such bytes when writing. The chosen fields never produce that sequence, so they can be written plainly, and a comment records this for whoever changes the values later. Pending bits also stay in the register until they are flushed, so the helper calls Flush before it returns the bytes.

The new test should check the width and height along with the flag, because the point is that the flag differs while the size does not. If the extra bit after the frame-only bit were skipped in the field case, the following fields would shift and the size check would expose it. The introductory comment of the file says that the parser recovers the frame size from encoder output. That becomes incomplete, so I extend it to mention the coding and the parameter sets written in the tests.

@@ -3,8 +3,8 @@
  * flushed or padded, compared with expected bytes and then read back in the same order. Written
  * bits wait in a pending 32-bit word, so a test must flush or pad before it looks at the bytes.
  * Other tests cover stream bounds, access modes and the conditions that stop the program. At the
- * end a small H.264 parameter set parser, built on the same reader, recovers the frame size from
- * encoder output.
+ * end a small H.264 parameter set parser, built on the same reader, recovers the frame size and the
+ * choice of frame or field coding from encoder output and from parameter sets written here.
  */
 #include "libs/movie/Bitstream.h"
 #include "libs/movie/testing/X264Stream.h"
@@ -377,6 +377,8 @@
 // seq_parameter_set_rbsp() up to the frame size (H.264 clause 7.3.2.1.1).
 struct SpsSize {
     uint32_t width = 0, height = 0;
+    // Whether the stream may hold field coded pictures or macroblocks. The size does not tell.
+    bool interlaced = false;
 };
 
 // Only the stream position matters here; the list values are discarded. Once `next` becomes 0, the
@@ -446,6 +448,7 @@
     // With frameMbsOnly at 0 the height counts field rows, each worth two frame rows: 34 units
     // give 2 * 34 * 16 = 1088.
     size.height = (2 - frameMbsOnly) * heightUnits * 16;
+    size.interlaced = frameMbsOnly == 0;
     if (bs.GetBits(1)) {
         // Each declarator is evaluated before the next one, so the offsets are read in stream
         // order.
@@ -492,6 +495,51 @@
         const SpsSize size = parseSps(stream.sps);
         EXPECT_EQ(size.width, uint32_t(c.width));
         EXPECT_EQ(size.height, uint32_t(c.height));
+        EXPECT_EQ(size.interlaced, c.interlaced);
+    }
+}
+
+// A main profile parameter set for 1920x1080 in 4:2:0. Its bytes hold no 03 after two zero bytes,
+// so they need no emulation prevention.
+std::vector<uint8_t> writeSps(bool interlaced)
+{
+    std::vector<uint8_t> nal(32, 0);
+    Bitstream out(nal.data(), nal.size(), Stream::ACCESS_WRITE);
+    out.PutBits(0x67, 8);  // NAL header
+    out.PutBits(77, 8);    // main profile
+    out.PutBits(40, 16);   // no constraint flags, level 4.0
+    out.PutGolomb(0);      // seq_parameter_set_id
+    out.PutGolomb(0);      // log2_max_frame_num_minus4
+    out.PutGolomb(2);      // picture order count type, without further fields
+    out.PutGolomb(1);      // max_num_ref_frames
+    out.PutBits(0, 1);
+    out.PutGolomb(119);  // 120 macroblocks wide
+    // 68 frame rows or 34 field rows: 1088 lines either way.
+    out.PutGolomb(interlaced ? 33 : 67);
+    out.PutBits(interlaced ? 0 : 1, 1);
+    if (interlaced)
+        out.PutBits(1, 1);  // sent for field coding only
+    out.PutBits(1, 1);
+    out.PutBits(1, 1);  // cropping follows: left, right, top, bottom
+    out.PutGolomb(0);
+    out.PutGolomb(0);
+    out.PutGolomb(0);
+    // Both remove 8 lines: 2 units of 4 lines, or 4 units of 2.
+    out.PutGolomb(interlaced ? 2 : 4);
+    out.PutBits(0, 1);  // no VUI
+    out.PutBits(1, 1);  // stop bit
+    out.Flush();
+    return nal;
+}
+
+TEST(Bitstream, TellsFieldCodingFromFrameCodingAtTheSameSize)
+{
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "field coded" : "frame coded");
+        const SpsSize size = parseSps(writeSps(interlaced));
+        EXPECT_EQ(size.width, 1920u);
+        EXPECT_EQ(size.height, 1080u);
+        EXPECT_EQ(size.interlaced, interlaced);
     }
 }
 
